RunStepsTest claims that every step has ended when runTogether returns, but the helper marks a step as run the moment it starts. A return that does not wait for slower steps could therefore pass. The header also promises that the first step runs on the calling thread, and this test does not check that.

Please make the tests pin down both promises. The waiting should be covered where all steps succeed, where the first step fails or throws, and where a middle step throws while a later one is still busy. Callers rely on this before they touch what the steps produced.

The helper runSteps builds one lambda per outcome, and the first thing each lambda does is set result.ran[i] to 1. The test then compares together.ran with a vector of ones. That shows that each step started, but the comment above the test says more: it says that every step has ended on return. Nothing in ran can tell a step that has finished from one that is still busy.

The steps also do almost nothing. After setting the flag they either throw or return a bool, so they are over almost as soon as they begin. Even a flag set at the end of the body would rarely catch a runTogether that forgets to wait, because the other threads would probably have finished anyway. A useful check needs both a flag set late in the step and steps that take a noticeable time.

RunSteps.h makes two promises that matter here: runTogether returns when every step has ended, and the first step runs on the calling thread. It also says that each other step gets a thread of its own "where one can be had". That last part is conditional, so I do not want to assert that the later steps run on different threads or that they overlap. Such a check could fail on a machine short of threads while the program is correct.

For the waiting, I give Result an ended vector beside ran and let runSteps take a delay, zero by default. Step i sleeps for i times the delay and then sets ended[i], just before it throws or returns its bool. Multiplying by the index is deliberate. The first step finishes at once, so the calling thread is free early, and the last step finishes well after the middle one. With one equal delay for all later steps, a middle step that throws would end at about the same time as the last, and a return triggered by that exception might go unnoticed.

Take the outcomes Throws, Succeeds, Succeeds. Under the present helper, thrown is "step 0" and ran is 1, 1, 1, and a runTogether that let the exception out early could give the same values if the other two steps had merely started. With a delay of 20 milliseconds, step 1 sleeps 20 and step 2 sleeps 40. An early return would then most likely find ended as 1, 0, 0, whereas a correct one gives 1, 1, 1. For Succeeds, Throws, Succeeds, a return right after step 1 throws would leave ended[2] at 0.

The new test covers four situations: all steps succeed, the first fails, the first throws, and the second throws while the third still sleeps. The exception on the calling thread is the most interesting one, since stack unwinding is an easy way to skip the waiting. Each case also checks failed and thrown, so that the timing cannot change which failure decides. If no extra thread can be had and the steps run one after the other, the expectations still hold, only more slowly.

For the calling thread, each step records std::this_thread::get_id() in a threads vector, and the existing table compares the first entry with the id of the test's own thread. The "no steps" kind of case has no first entry, so the comparison is guarded by a check that outcomes is not empty. I leave runInOrder out of this check, because the header does not say on which thread its steps run.

Sharing stays safe in the same way as for ran. Each step writes only its own element of each vector, the vectors are sized before any step exists, and char is used for the flags because the elements of a vector of bool may share storage. If runTogether really returned too early, a late step would write into a result that runSteps is already handing back, which is a data race. That only happens when the promise is broken, and ran already has the same exposure, so I accept it rather than complicate the helper.

I considered recording start and end times instead, but comparing clocks would bring in tolerances, while a flag gives a yes or no answer. The sleeps add roughly 40 milliseconds per case, which is cheap for four cases, and a slow machine cannot cause a false failure because no upper bound on time is asserted. The comment on the existing test should now mention the calling thread, and the statement about steps having ended belongs with the new test that checks it.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -15,17 +17,27 @@
 struct Result {
     std::optional<std::size_t> failed; // none when a step threw
     std::string thrown;
-    std::vector<char> ran;             // per step, written only by that step
+    // Per step, each entry written only by that step:
+    std::vector<char> ran;                // set as it starts
+    std::vector<char> ended;              // set when its delay is over
+    std::vector<std::thread::id> threads; // the one it ran on
 };
 
-Result runSteps(std::size_t (*run)(const std::vector<CRunStep>&), const std::vector<Outcome>& outcomes)
+// Step i takes i times the delay: the first ends at once, the last the latest.
+Result runSteps(std::size_t (*run)(const std::vector<CRunStep>&), const std::vector<Outcome>& outcomes,
+                std::chrono::milliseconds delay = std::chrono::milliseconds(0))
 {
     Result result;
     result.ran.assign(outcomes.size(), 0);
+    result.ended.assign(outcomes.size(), 0);
+    result.threads.assign(outcomes.size(), std::thread::id());
     std::vector<CRunStep> steps;
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
-        steps.push_back([&result, &outcomes, i] {
+        steps.push_back([&result, &outcomes, delay, i] {
             result.ran[i] = 1;
+            result.threads[i] = std::this_thread::get_id();
+            std::this_thread::sleep_for(delay * static_cast<int>(i));
+            result.ended[i] = 1;
             if (outcomes[i] == Throws)
                 throw std::runtime_error("step " + std::to_string(i));
             return outcomes[i] == Succeeds;
@@ -39,9 +51,10 @@
     return result;
 }
 
-// Together, every step runs and has ended on return, and the outcome is the
-// one the steps give one after the other: the first failure in order
-// decides, be it a false or an exception, whatever the steps after it did.
+// Together, every step runs, the first of them on the calling thread, and
+// the outcome is the one the steps give one after the other: the first
+// failure in order decides, be it a false or an exception, whatever the
+// steps after it did.
 TEST(RunStepsTest, TogetherEveryStepRunsAndTheFirstFailureInOrderDecides)
 {
     const struct {
@@ -69,6 +82,8 @@
         EXPECT_EQ(together.failed, c.failed);
         EXPECT_EQ(together.thrown, c.thrown);
         EXPECT_EQ(together.ran, std::vector<char>(c.outcomes.size(), 1));
+        if (!c.outcomes.empty())
+            EXPECT_EQ(together.threads.front(), std::this_thread::get_id());
         // One after the other, nothing runs after the first failure.
         const std::size_t last = c.failed ? *c.failed : c.thrown.back() - '0';
         for (std::size_t i = 0; i < c.outcomes.size(); ++i)
@@ -76,4 +91,29 @@
     }
 }
 
+// Together, every step has ended on return, also when one before it failed
+// or threw: the later steps take long enough here that a return that does
+// not wait for them finds them unfinished.
+TEST(RunStepsTest, TogetherReturnsOnlyWhenEveryStepHasEnded)
+{
+    const struct {
+        const char* name;
+        std::vector<Outcome> outcomes;
+        std::optional<std::size_t> failed;
+        std::string thrown;
+    } cases[] = {
+        {"all succeed", {Succeeds, Succeeds, Succeeds}, 3, ""},
+        {"the first fails", {Fails, Succeeds, Succeeds}, 0, ""},
+        {"the first throws", {Throws, Succeeds, Succeeds}, std::nullopt, "step 0"},
+        {"the second throws", {Succeeds, Throws, Succeeds}, std::nullopt, "step 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result together = runSteps(runTogether, c.outcomes, std::chrono::milliseconds(20));
+        EXPECT_EQ(together.failed, c.failed);
+        EXPECT_EQ(together.thrown, c.thrown);
+        EXPECT_EQ(together.ended, std::vector<char>(c.outcomes.size(), 1));
+    }
+}
+
 } // namespace
